A chart's value axis can come out with no grid lines or labels, and nothing says why. Make drawValueAxis explain a missing or blank axis in the debug log, including the domain concerned. Keep this quiet by default, and leave the drawing unchanged.

drawValueAxis can produce nothing in two ways, and both are silent. If the domain's span is not greater than zero, which includes NaN, it returns at once. If the span is positive but valueTicks yields no values, the loop body never runs and the plot gets no grid lines or labels. On screen the two cases look the same, so whoever investigates needs the domain's ends and, in the second case, `least`.

I report this in drawValueAxis because only there does the lack of ticks mean a blank axis; valueTicks just computes a list and can be called for other purposes. To test for emptiness I keep the list in a local before the painter is touched, and the loop then iterates over that same list. The blank case only logs and carries on, so the painter calls stay as they are. An axis is drawn on each paint, so a warning could flood the output. I therefore use a logging category whose debug level is off until a logging rule enables it. I format the ends with `%.15g` because the default stream precision of six digits would make large, nearly equal ends look identical.

Take a domain from 5 to 5. The span is 0, and today the function returns without a trace. With the category enabled it will log "value axis skipped: domain 5 to 5 has no positive span" and return just the same. For a domain from 0.2 to 0.8 with `least` at 1, the span passes the check, but no multiple of 1 lies inside, so valueTicks probably returns an empty list. Today that gives a blank axis in silence; afterwards the log names both ends and the minimum step of 1. An infinite upper end probably ends up in the same branch.

The activity and timeline charts pass domains that start at 0 and reach at least 1, so I expect these messages mainly from the growth chart's range, if at all. A test should enable the category and expect one message for each of the two cases, then check that an ordinary domain such as 0 to 40 logs nothing. It should also confirm that a zero span logs nothing under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -22,6 +23,10 @@
 
 constexpr double labelWidth = 40;
 constexpr double labelHeight = 16;
+
+// Axes are drawn on each paint, so debug messages stay off until a logging rule such as
+// "app.chart.axes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(axesLog, "app.chart.axes", QtInfoMsg)
 
 // 1, 2 or 5 times a power of ten, at least `raw`.
 double roundStep(double raw) {
@@ -111,10 +116,19 @@
 void drawValueAxis(QPainter& painter, const QRectF& plot, const Domain& domain, const QPalette& palette,
                    double least) {
   const double span = domain.upper - domain.lower;
-  if (!(span > 0)) return;
+  if (!(span > 0)) {
+    qCDebug(axesLog, "value axis skipped: domain %.15g to %.15g has no positive span", domain.lower,
+            domain.upper);
+    return;
+  }
+  const QList<double> ticks = valueTicks(domain, 4, least);
+  // A positive span can still hold no tick, for example 0.2 to 0.8 with whole steps.
+  if (ticks.isEmpty())
+    qCDebug(axesLog, "value axis blank: no tick in domain %.15g to %.15g with steps of at least %.15g",
+            domain.lower, domain.upper, least);
   painter.save();
   painter.setFont(fontFor(TextStyle::caption2, true));
-  for (const double value : valueTicks(domain, 4, least)) {
+  for (const double value : ticks) {
     // Screen y grows downwards, so the lower end of the domain sits at the plot's bottom.
     const double y = plot.bottom() - (value - domain.lower) / span * plot.height();
     painter.setPen(QPen(faint(palette, 0.25f), 1, Qt::DashLine));
